The pause tests leave two of the play screen's documented pause rules unchecked: an open store overlay pauses the game, and nothing pauses while the pause menu is still moving. The check that a stopped game does not pause again is also weak, because the menu still has its transition at that point and could refuse the key by itself. Cover both rules, including an overlay that is open while the tip waits. Make the stopped and tip checks for the keys show which condition refuses the pause, so that losing one guard cannot go unnoticed.

The contract I am testing against is the comment on `pauseGame` in `GameWindow`: it opens the pause menu, and does nothing while play is stopped, while the tip waits or while the pause menu is still moving. That makes three separate reasons to refuse. The comment on `setOverlayQuery` adds a trigger: the query tells whether the store's overlay is open, and an open overlay pauses the game. The comment at the top of the tests mentions the three keys and the pad's Start as triggers, and a stopped game and the tip as refusals. The overlay and the moving menu are absent from it.

The end of the key test has a subtler problem. After the last round it records `modes`, presses Space and expects the count not to change, with the message that a stopped game does not pause again. But that round has just opened the menu, and the checks inside the loop confirm that the menu holds a transition whose second type is `SlideIn`. So two reasons to refuse apply at once: play is stopped and the menu is moving.

Suppose `pauseGame` lost its test for stopped play. With the present lines, Space meets a menu that still has its transition, the moving-menu rule refuses it, `modes` keeps its value and the test passes. If the transition is cleared first, the same broken program would open the menu again and `modes` would rise above `before`, so the `EXPECT_EQ` would fail. With the program as documented, the count stays equal in both situations. One call to `setTransition(nullptr)` is therefore enough to make the check test what its message says.

The moving-menu rule needs the opposite arrangement: play must be running while the menu still has its transition. I get there by pausing with Escape, asserting that the menu has a transition, and then calling `setStopped(false)`. No step runs in between, so the transition cannot finish by itself. A second Escape must then leave `isStopped()` false and `modes` at its recorded value. I prefer this to attaching a transition by hand, because it uses the animation that the pause itself starts.

A test that only shows a refusal can pass for an unrelated reason, for example because the key never reaches the pause code. So the same test clears the transition and presses Escape a third time. Now play must stop and `modes` must be greater than before. Only the transition changes between the second and third presses, which ties the refusal to it. I use `EXPECT_GT` rather than an exact number because the rule is that the menu opens again, and the number of mode calls per opening is not what this test is about.

The tip test gets the same treatment. At present it expects `modes` to be 0 and play not to be stopped after Escape, and it ends there. Calling `setTipShowing(false)` clears the flag that `isTipWaiting` reports, and the next Escape must stop play. I use that setter rather than dismissing the tip panel, because how the panel is dismissed is a separate matter and would bring its own animation into a test about pausing. There is no step between the two presses, so nothing else in the level moves.

For the overlay I need a query whose answer can change during a test. The query is a `std::function` that the play screen keeps, so whatever it captures should live at least as long as the screen. A local variable in the test body would be gone by the time `TearDown` deletes the screen. A small fixture derived from `PlayScreenTest` solves this: `overlayOpen` is a member, and `TearDown` drops the play screen before the fixture's members are destroyed. I leave the `PlayScreenPause` alias alone, since the other tests have no use for a query.

The first overlay test starts a level and takes one step with `overlayOpen` false, and play must go on. Then the flag becomes true, and after one more step play must be stopped and the pause menu must keep the focus. The closed step matters, because otherwise a program that paused on any installed query would pass. Afterwards I clear the menu's transition and step again with the overlay still open. The overlay's answer is a state that persists, unlike a key press, so it is worth checking that the count does not rise at every step.

The second overlay test starts the level with the tip, opens the overlay and takes two steps. The screen probably treats the first frame of a tip specially, so a second step makes sure an ordinary waiting frame is covered too. Play must not be stopped and `modes` must be 0, just as for a key. I stop there, because running the world on after the flag is cleared would depend on how the tip panel behaves, and the key test already shows that clearing the flag allows a pause.

The overlay tests work through `step()`, because the screen has to ask the query itself, while the key tests keep calling `pressKey` directly. The game itself does not change, and every existing expectation stays in place. The opening comment has to name the overlay as a trigger and the moving menu as a refusal, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Pausing: three keys and the pad's Start open the pause menu, found by name, and stop
-// play; nothing pauses while play is stopped or the tip waits.
+// Pausing: three keys, the pad's Start and the store's overlay open the pause menu, found
+// by name, and stop play; nothing pauses while play is stopped, the tip waits or the menu
+// is still moving.
 #include "backend/engine_input.h"
 #include "framework/ui/key_index.h"
 #include "tests/gameplay/play/game_window_fixture.h"
@@ -18,6 +19,19 @@
 const std::string kTipLevel = playLevel(R"(victorysize="100000")", R"(<goo/><tip text="tipeat"/>)");
 
 using PlayScreenPause = PlayScreenTest;
+
+// The store's overlay, opened by the test. The query points at this fixture, which is safe because
+// TearDown deletes the play screen while the member still stands.
+class PlayScreenOverlayPause : public PlayScreenTest {
+protected:
+    void SetUp() override
+    {
+        PlayScreenTest::SetUp();
+        play->setOverlayQuery([this] { return overlayOpen; });
+    }
+
+    bool overlayOpen = false;
+};
 
 TEST_F(PlayScreenPause, SpaceEscapeAndPOpenThePauseMenuInTheLevelsMode)
 {
@@ -39,8 +53,10 @@
         EXPECT_EQ(pause.getTransition()->getSecondType(), OGUI::TransitionType::SlideIn);
         EXPECT_EQ(pause.mode, GameMode::Endurance);
     }
-    // The last round left play stopped. The count rises with each mode handed over, so an
+    // The last round left play stopped and the menu moving. The menu is brought to rest, so that
+    // only the stop can refuse the key. The count rises with each mode handed over, so an
     // unchanged count means the menu was not opened again.
+    screen(screen_names::kPause).setTransition(nullptr);
     const int before = screen(screen_names::kPause).modes;
     pressKey(keyIndex(KeySpace));
     EXPECT_EQ(screen(screen_names::kPause).modes, before) << "a stopped game does not pause again";
@@ -53,6 +69,32 @@
     pressKey(keyIndex(KeyEscape));
     EXPECT_EQ(screen(screen_names::kPause).modes, 0);
     EXPECT_FALSE(play->isStopped());
+
+    play->setTipShowing(false);
+    pressKey(keyIndex(KeyEscape));
+    EXPECT_TRUE(play->isStopped()) << "only the tip held the pause back";
+}
+
+TEST_F(PlayScreenPause, NothingPausesWhileTheMenuIsStillMoving)
+{
+    ResultScreen& pause = screen(screen_names::kPause);
+    start(kLevel);
+    pressKey(keyIndex(KeyEscape));
+    ASSERT_TRUE(play->isStopped());
+    ASSERT_NE(pause.getTransition(), nullptr);
+
+    // Play runs again while the menu keeps its transition, so only the transition can refuse the
+    // key.
+    const int before = pause.modes;
+    play->setStopped(false);
+    pressKey(keyIndex(KeyEscape));
+    EXPECT_FALSE(play->isStopped());
+    EXPECT_EQ(pause.modes, before);
+
+    pause.setTransition(nullptr);
+    pressKey(keyIndex(KeyEscape));
+    EXPECT_TRUE(play->isStopped()) << "a menu at rest opens again";
+    EXPECT_GT(pause.modes, before);
 }
 
 TEST_F(PlayScreenPause, WithoutAPauseMenuPlayGoesOn)
@@ -116,4 +158,31 @@
     SDL_Quit();
 }
 
+TEST_F(PlayScreenOverlayPause, AnOpenOverlayPausesOnce)
+{
+    ResultScreen& pause = screen(screen_names::kPause);
+    start(kLevel);
+    step();
+    EXPECT_FALSE(play->isStopped()) << "a closed overlay does nothing";
+    overlayOpen = true;
+    step();
+    EXPECT_TRUE(play->isStopped());
+    EXPECT_TRUE(pause.keepsFocus());
+
+    // The overlay stays open, and with the menu at rest only the stop keeps it from opening again.
+    const int before = pause.modes;
+    pause.setTransition(nullptr);
+    step();
+    EXPECT_EQ(pause.modes, before);
+}
+
+TEST_F(PlayScreenOverlayPause, AnOpenOverlayDoesNotPauseWhileTheTipWaits)
+{
+    start(kTipLevel);
+    overlayOpen = true;
+    step(2);
+    EXPECT_FALSE(play->isStopped());
+    EXPECT_EQ(screen(screen_names::kPause).modes, 0);
+}
+
 } // namespace
